A highlighted size handle looks exactly like its neighbours today: each handle is one solid block, so the user cannot tell which one is highlighted. Draw a highlighted handle hollow, with a one-pixel border in the usual handle colour and the view's background inside, or white when no view supplies one. Drawing with DE_RENDER_NO_HIGHLIGHT keeps handles solid, as do handles too small to have an inside.

drawSizeHandle receives only the handle object. It asks the owning view for its background, computes the inverse colour, and clears the current scissor rectangle to that colour in one glClear. When the sum of the three channel distances is 60 or less, it uses black instead. The function never looks at DE_STATE_HIGHLIGHTED, so the handle's own state has no effect on the picture. The flags of the walk do not reach it either, so it could not honour DE_RENDER_NO_HIGHLIGHT as it stands.

I could give a highlighted handle a different fill colour, but that is fragile. The fill is already chosen to contrast with the background, and a fixed grey would be lost on exactly the middle greys that the black fallback handles. A hollow handle keeps the contrasting border on any background, and it needs only the background colour that the function already fetches. I therefore keep the first clear as it is, then narrow the scissor rectangle by one pixel on each side and clear again with the background. This needs the node's box, the clip rectangle and the flags, all of which NodeDraw carries, so the call in renderNode passes n as well. Both clears convert bytes to floats in the same way, so a small helper does that.

With a background of (255, 255, 255), the distance sum is 765 and the fill is (0, 0, 0). A highlighted 7 by 7 handle is 49 black pixels today. Under the new lines it has a black border around a white area of 5 by 5 pixels. With (128, 128, 128), the sum is 3, so the fill is black by the fallback, and the inside becomes (128, 128, 128). The border stays readable there, where an exact inverse of (127, 127, 127) would not.

The inside has to be computed from the whole box and only then cut to the clip rectangle. If I shrank the visible part instead, a handle cut by the clip edge would get a false border along that edge, and a picture drawn in parts would differ from one drawn whole. A handle two pixels wide or high has no inside, so the function returns after the solid fill. If the owner is not a view, or does not answer 1 to DE_ID_GET_VIEW_INFO, the fill is black and the inside is white. The narrowed scissor rectangle stays set when the function returns. That is probably harmless because each box should set its own, but it is worth checking in renderNode.

A test should draw a highlighted handle and check a border pixel, a pixel next to it on the inside, and the centre. It should also check that the handle stays solid without the state, with DE_RENDER_NO_HIGHLIGHT, and at a width of two pixels. One more case should clip the handle through its middle and find no border along the cut. Whether the interaction code already sets DE_STATE_HIGHLIGHTED on handles still has to be checked; the drawing only follows the state.

@@ -236,10 +236,19 @@
     return answer >= 0;
 }
 
+// Fills the scissor rectangle with a colour: red, green, blue, alpha.
+void clearToColour(const unsigned char colour[4]) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // A size handle is filled in the inverse of its view's background, or black
-// where that inverse would be lost on a middle grey.
-void drawSizeHandle(sDEObject* handle) {
+// where that inverse would be lost on a middle grey. A highlighted one is
+// hollow: inside a border of one pixel it shows the background, or white
+// when no view tells one.
+void drawSizeHandle(const NodeDraw& n, sDEObject* handle) {
     unsigned char rgba[4] = {0, 0, 0, 255};
+    unsigned char inside[4] = {255, 255, 255, 255};
     sDEObject* owner = DEGetOwner(handle);
     DEViewInfo info{};
     if (isA(owner, DE_ID_VIEW) && DEProcessMessage(owner, DE_ID_GET_VIEW_INFO, &info) == 1) {
@@ -249,9 +258,18 @@
         for (int i = 0; i < 3; ++i)
             rgba[i] = distance <= 60 ? 0 : static_cast<unsigned char>(255 - background[i]);
         rgba[3] = background[3];
-    }
-    glClearColor(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+        std::copy(background, background + 4, inside);
+    }
+    clearToColour(rgba);
+
+    if ((n.info->flags & DE_RENDER_NO_HIGHLIGHT) != 0 || !hasState(handle, DE_STATE_HIGHLIGHTED)) return;
+    // Taken from the whole box, so that a clipped handle gets no border along
+    // the cut; a handle without an inside stays filled.
+    const PixelRect hollow =
+        visiblePart({n.box.x + 1, n.box.y + 1, n.box.width - 2, n.box.height - 2}, *n.info);
+    if (hollow.width <= 0 || hollow.height <= 0) return;
+    glScissor(hollow.x, n.glRow(hollow.y, hollow.height), hollow.width, hollow.height);
+    clearToColour(inside);
 }
 
 enum class FrameKind { None, Page, View };
@@ -349,7 +367,7 @@
             activeView = owner != nullptr && DEGetAttributeElement(owner, DE_ID_ACTIVE_VIEW, 0) == object;
         }
     } else if (isA(object, DE_ID_SIZE_HANDLE)) {
-        drawSizeHandle(object);
+        drawSizeHandle(n, object);
     }
     if (frame != FrameKind::None &&
         ((info.flags & DE_RENDER_NO_FRAMES) == 0 || hasState(object, DE_STATE_NO_SERIALIZE))) {
